Reading a file fails at once when another program, such as a file server, holds a write lease on it. The file is reported as unreadable, although the holder would usually give up the lease moments after being asked. ReadWholeFile should wait for the lease to be given up, for at most maxSaveWait, and then read the file normally. If the lease is still held after that time, the result stays Unreadable. Missing files, files without permission, pipes and devices must be answered without this wait. Callers should know that a read of a leased file can now take up to that long.

ReadWholeFile opens the name with O_RDONLY | O_NONBLOCK, and the comment there gives the reason: opening a pipe must not wait for its writer. The same flag has a second effect on Linux. If another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be broken but fails at once with EWOULDBLOCK. The present code makes one attempt and passes errno to StatusOf, which maps ENOENT and ENOTDIR to Missing and everything else to Unreadable. A file that would be readable a few milliseconds later is therefore reported like one without permission.

The failed open is not useless, though. The kernel starts breaking the lease even for a non-blocking open, so the holder is notified and normally flushes its data and lets go. What is missing is a second attempt. The contract in the platform header already expects one: it describes maxSaveWait, ten seconds, as also being the time that reading waits for a program that holds the file for itself.

The obvious alternative is to drop O_NONBLOCK and let the kernel block until the lease is gone. That would bring back the problem the flag prevents, because opening a pipe without a writer would then hang. It would also leave the length of the wait to a system setting, which is usually much longer than ten seconds. Checking the file type first and then opening with or without the flag is no better, since the name can lead to something else between the two calls. I keep the non-blocking open and repeat it, which bounds the wait by our own deadline.

The repetition goes into a helper, OpenForReading, which takes the name and a Deadline and returns a descriptor, or a negative number with the reason in errno. ReadWholeFile can then keep its check of IsOpen and its use of StatusOf(errno) as they are. The helper asks IsLeased about the file after a failure, and that call may overwrite errno, so I save the error directly after the open and restore it before returning. On success the helper gives up ownership through Release, and the FileDescriptor in ReadWholeFile takes it over.

EWOULDBLOCK alone is not proof of a lease, because a device driver can return the same error for reasons of its own. Waiting ten seconds for such a device would be pointless, as ReadWholeFile reports anything but a regular file as Unreadable anyway. IsLeased therefore also requires std::filesystem::is_regular_file, in the overload that takes an error code and does not throw. A pipe opened for reading with O_NONBLOCK succeeds at once, so it never reaches this question and is still rejected by the S_ISREG check.

For the pauses I start at 1 ms and double up to 100 ms. A holder that reacts immediately then costs the reader very little, while one that does not react causes only about a hundred attempts in ten seconds. The last pause is shortened so that it ends at the deadline, and one more attempt follows it, so a lease given up during that pause is still noticed. The deadline is on the steady clock, so setting the system time does not change the wait.

Take a document whose lease is given up 5 ms after the first attempt. Today the single open fails with EWOULDBLOCK and the result is Unreadable. With the loop, attempts come at roughly 0, 1, 3 and 7 ms; the fourth succeeds and the file is read. If the holder never lets go, the result is Unreadable as before, but only after about ten seconds. For a file without permission the error is EACCES, IsLeased is false, and Unreadable comes back after the first attempt. An absent name likewise still gives Missing immediately.

Each attempt looks the name up again. If the holder replaces the file while we wait, we open the new one, and if it is removed, the next attempt sees ENOENT and the result is Missing. One narrow gap is harmless: if the file disappears between a failed open and the type check, IsLeased is false and the result is Unreadable, exactly what a single attempt gives today. The state needs no special handling, because fstat runs on the descriptor after any wait. The recorded size and times therefore include what the holder wrote before it let go, and a comment should say so, since that order now matters more.

ReadWholeFile keeps its signature, and its callers compile unchanged. What they can notice is the time: the document loader and the examination tool both call it directly, so opening a leased file can now hold their thread for up to ten seconds. That is what the contract announces, and it seems better than a failure that a user could only cure by trying again.

A test should have a child process take a write lease with F_SETLEASE and give it up shortly after being notified; the read must then return Done with the full content. A second case with a holder that keeps the lease should give Unreadable, no sooner than maxSaveWait. The existing expectation that a pipe is Unreadable should keep passing without delay. Since not every file system supports leases, the lease cases should be skipped where F_SETLEASE fails.

@@ -2,12 +2,17 @@
  * Reads a whole regular file into a string and describes the file's identity and whether it has
  * settled. ReadWholeFile opens the name, uses fstat to check that it is a regular file, records
  * its state with StateOf from that same status, and then lets ReadOpenFile read the descriptor in
- * chunks up to a limit. Failures come back as Missing, Unreadable or TooLong rather than as
- * exceptions.
+ * chunks up to a limit. If another program holds a lease on the file, opening it is tried again
+ * until the lease is given up or maxSaveWait is over. Failures come back as Missing, Unreadable or
+ * TooLong rather than as exceptions.
  */
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -18,6 +23,11 @@
 
 constexpr std::int64_t second = 1'000'000'000; // in nanoseconds
 
+// The pauses between attempts to open a leased file. Each is twice as long as the one before, up to the longest, so that
+// a holder that reacts at once costs little time, and one that does not react causes few attempts.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{100};
+
 // Whole seconds are scaled to nanoseconds and added, so {2 s, 500 ns} gives 2'000'000'500.
 std::int64_t Nanoseconds(const timespec& time) noexcept { return time.tv_sec * second + time.tv_nsec; }
 
@@ -25,6 +35,35 @@
   // Only an absent name, or a folder part that is no folder, counts as missing; any other error,
   // such as EACCES, makes the file unreadable.
   return error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
+}
+
+// Whether opening the file failed with `error` because another program holds a lease on it. A device can report the same
+// error for reasons of its own, so only a regular file counts.
+bool IsLeased(const FileName& name, int error) noexcept {
+  std::error_code unknown;
+  return error == EWOULDBLOCK && std::filesystem::is_regular_file(name, unknown);
+}
+
+// Opens the file for reading. If it is leased, the first attempt makes the system ask the holder to give the lease up,
+// and the later ones find out whether it has. Each attempt looks the name up again, so that a file that was replaced or
+// removed meanwhile is noticed. Returns a negative number on failure, with the reason in errno.
+int OpenForReading(const FileName& name, Deadline deadline) {
+  std::chrono::milliseconds pause = firstPause;
+  for (;;) {
+    // Opening a pipe must not wait for its writer, and the system must not wait for a lease beyond the deadline.
+    FileDescriptor file(OpenAt(AT_FDCWD, name.c_str(), O_RDONLY | O_NONBLOCK));
+    if (file.IsOpen()) return file.Release();
+    const int error = errno;
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline || !IsLeased(name, error)) {
+      // IsLeased may have changed errno.
+      errno = error;
+      return -1;
+    }
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Deadline::duration>(pause, deadline - now));
+    pause = std::min(2 * pause, longestPause);
+  }
 }
 
 } // namespace
@@ -79,13 +118,13 @@
 }
 
 ReadStatus ReadWholeFile(const FileName& name, std::size_t limit, std::string& bytes, FileState& state) {
-  // Opening a pipe must not wait for its writer.
-  const FileDescriptor file(OpenAt(AT_FDCWD, name.c_str(), O_RDONLY | O_NONBLOCK));
+  const FileDescriptor file(OpenForReading(name, std::chrono::steady_clock::now() + maxSaveWait));
   if (!file.IsOpen()) return StatusOf(errno);
   FileStatus status{};
   const int result = Uninterrupted([&] { return fstat(file.Number(), &status); });
   // Folders, pipes and devices are reported as unreadable.
   if (result != 0 || !S_ISREG(status.st_mode)) return ReadStatus::Unreadable;
+  // The status was taken after any wait for a lease, so it includes what the holder wrote before giving the lease up.
   state = StateOf(status);
   return ReadOpenFile(file.Number(), status, limit, bytes);
 }
